When a one-shot command targets a WSL distribution and wsl.exe itself refuses or warns, its message is UTF-16LE text, but the result carries it with a NUL after each ASCII letter. Make those messages readable in the captured stdout and stderr, so that a user can see why the run failed. Local runs, and the standard output of WSL commands that succeed, must read as they do today.

run_captured_command passes both captured streams through text::utf8_lossy, whatever the environment is. That suits a local shell, and it suits a program inside a distribution, which normally writes UTF-8. It does not suit wsl.exe, which by default writes its own messages in UTF-16LE, for example when the distribution is not registered. NUL is a valid UTF-8 byte, so the lossy decoder has no reason to replace it, and the message reaches ShellRunResult with its letters spread apart.

If wsl.exe writes the four bytes 4E 00 6F 00 to standard error, stderr_text today is "N", NUL, "o", NUL. With the new decoding it is "No". If a command in the distribution writes the plain bytes "hi", both the old and the new path give "hi", because those bytes have neither a UTF-16 mark nor zeros in the odd positions. A local run that prints 4E 00 6F 00 keeps its NULs, since its environment is not WSL and text::utf8_lossy still handles it.

The workspace module already declares decode_child_output for this purpose. It takes UTF-16LE, recognised by a mark or by mostly zero odd bytes, and otherwise reads UTF-8 with invalid sequences replaced. I prefer it to a second detector here. Asking wsl.exe for UTF-8 through an environment variable is the other option, but it depends on the installed WSL version and on the variable crossing from Linux to a Windows program, so it is less dependable. I also leave the raw bytes alone and decode only where the text result is built, because sessions use run_shell_raw directly and probably rely on the bytes as read.

Using the detector for all output would be too broad. A command such as find with -print0 can list one-letter names, and the bytes "a", NUL, "b", NUL look exactly like UTF-16LE. They would turn into "ab" and lose their separators. So standard output goes through decode_child_output only when the environment is WSL, the run did not time out and its status is not a success. Standard error goes through it for any WSL run, because wsl.exe can print a notice there and still run the command well. A failing command that prints such a NUL-separated list is still ambiguous. I accept that, since a failed run is also where the refusal from wsl.exe appears and the reason matters most.

The exit code, the timed_out flag and the truncated flag need no change, because they do not depend on the decoding. A test should use a stand-in wsl.exe that writes UTF-16LE and exits with a nonzero code, and expect readable text in both streams. A second case should exit with 0 after writing "a", NUL, "b", NUL to standard output and expect those four bytes back, with a UTF-16LE notice on standard error still decoded. A local run with NULs in its output should pin down that nothing changes there.

@@ -14,6 +14,24 @@
 #include "platform/wsl.hpp"
 
 namespace tavro::command_runs {
+
+namespace {
+
+// One captured stream as text. With `wsl_message` the bytes may be a message of wsl.exe itself,
+// which writes UTF-16LE; read as UTF-8 it would keep a NUL after every ASCII letter.
+std::string stream_text(const std::string& bytes, bool wsl_message) {
+    return wsl_message ? workspace::decode_child_output(bytes) : text::utf8_lossy(bytes);
+}
+
+// Whether standard output may hold a message of wsl.exe in place of the command's own output:
+// only when the run failed. After a success the bytes are the command's, and a NUL-separated list
+// of one-letter names (find -print0) must not be taken for UTF-16LE.
+bool stdout_may_be_wsl_message(const platform::RunOutput& done,
+                               const workspace::WorkspaceEnv& env) {
+    return env.is_wsl() && !done.timed_out && !done.status.success();
+}
+
+}  // namespace
 
 Json to_json(const ShellRunResult& r) {
     Json j = Json::object();
@@ -156,8 +174,10 @@
     auto done = run_shell_raw(command, cwd, env, timeout_secs, pty::default_shell(), control);
     if (!done) return fail(done.error());
     ShellRunResult r;
-    r.stdout_text = text::utf8_lossy(done->out);
-    r.stderr_text = text::utf8_lossy(done->err);
+    r.stdout_text = stream_text(done->out, stdout_may_be_wsl_message(*done, env));
+    // wsl.exe also puts notices on standard error before a command that then runs well, so the
+    // status does not matter for this stream.
+    r.stderr_text = stream_text(done->err, env.is_wsl());
     r.timed_out = done->timed_out;
     // A run that timed out was ended from outside, so its status says nothing about the command
     // and the code stays absent.
